The simulator's command line takes an option's value only as the next argument. Someone who types --port=10002, a spelling many command-line tools accept, is told that the option is unknown, although only the spelling differs.

Please accept --name=value for the options that take a value, next to the present form, and mention it in the help text. An empty value after the equals sign should count as a missing value. A value attached to an option that takes none, as in --verbose=1, should be refused with a message saying so. Present command lines must keep working.

The loop in ParseOptions binds `a` to the whole of `args[i]` and uses that text as the option name. The `value` helper has one source for a value, the argument at `i + 1`. An argument such as `--port=10002` therefore never matches a name. It falls through to the final branch and fails with "unknown option --port=10002". That message is misleading, because the option exists and only the way its value is attached is not understood.

The cause lies in how an argument is read, not in any single option, so I want to solve it there. Before the name is compared, the argument is split into a name and an optional attached value. `a` then refers to the name part, and `value` hands out the attached text when there is some. The branches that call `value` need no change, and the checks they make on the text apply to both spellings. Adding a prefix comparison to each branch would repeat the same work and would be easy to forget for the next option.

Another way would be to expand `--port=10002` into two arguments before the loop starts. That looks simpler, but it loses the information that the value was attached. `--verbose=1` would become `--verbose` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as an option. The expansion would also have to know which arguments are themselves values: in `--project --a=b` the second argument is the project, and the loop takes it whatever it looks like. Splitting only the argument at the loop's current position avoids both problems.

The split happens at the first equals sign, and only when the argument begins with two dashes. `--project=a=b` gives the name `--project` and the value `a=b`, so a file name containing an equals sign survives. `-h=1` stays whole and is still reported as unknown. With `--port=10002` the name becomes `--port`, `value` returns `10002`, and `i` does not move, so the following argument is read as an option in its own right. With `--port 10002` there is no attached value, and `value` goes on to the next argument as it does now.

An attached value can be empty, most likely because a script wrote `--project=$MAIN` with the variable unset. Passing the empty text on would be risky for an option that stores its text unchecked, since an empty string can look the same as the option not being given. I make `value` return nullopt in that case, exactly as it does when the arguments run out, so the option's own complaint about a missing value applies. It must not fall back to the next argument, because that would swallow an unrelated option.

Options without a value need a check too. Once the name is split off, `--verbose=1` would match `--verbose` and the `1` would be dropped silently, so `--verbose=0` would switch the output on. I record whether `value` consumed the attached text, and after the branches I fail with "--verbose takes no value" if it did not. Doing this once after the chain covers any option that does not ask for a value. The check sits inside the loop, so the first bad argument from the left still decides the error.

The unknown-option message should keep showing what the user typed. It uses `a` today, which would shrink to `--foo` for `--foo=1`, so I build it from `args[i]` instead. That branch is reached without `value` having been called, so `i` still points at the offending argument. main prints the error followed by the usage text, so one sentence about the new spelling in that text reaches both people asking for help and people who mistyped something.

Tests should pin down that `--port=10002` and `--port 10002` give the same port, and that an option after an attached value is still read. They should also cover a value containing an equals sign, an empty attached value failing like a missing one, `--verbose=1` failing with its new message, and `--foo=1` still being reported in full. A case with a separate value such as `--project --a=b` is worth having as well, since it shows that values are not split.

@@ -14,6 +14,20 @@
 namespace trovana::sim {
 
 namespace {
+
+// One argument in the option's place: its name and, for "--name=value", the attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones. Text that does not begin
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one number that fits T: for a uint16_t, "80x" fails because a character
 // is left over and "70000" because it is out of range. Leading blanks and a plus sign are refused
@@ -54,6 +68,9 @@
            "  --verbose          a line on standard output for every request received:\n"
            "                     \"request device N KIND: CODE DATA...\"\n"
            "\n"
+           "  A value may also be attached to its option with an equals sign: --port=10002 is\n"
+           "  the same as --port 10002.\n"
+           "\n"
            "  A device address and port can be held by one simulator only: a second one that\n"
            "  asks for it ends at once with exit code 2 and names the address and port.\n";
 }
@@ -76,8 +93,17 @@
     // directly.
     o.addressBase = *ParseAddressBase(kDefaultAddressBase);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedUsed = false;
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) {
+                attachedUsed = true;
+                // "--project=" counts as a missing value; the next argument is not taken
+                // in its place.
+                if (arg.value->empty()) return std::nullopt;
+                return arg.value;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             // Moving i here keeps the loop from reading the value as an option of its own. The
             // next argument is taken whatever it looks like, so "--project --udp" makes "--udp"
@@ -130,8 +156,12 @@
             if (!s || *s <= 0) return fail("--seconds needs a positive number");
             o.seconds = *s;
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with any attached value.
+            return fail("unknown option " + args[i]);
         }
+        // An option that never asked for its attached value takes none; dropping it silently
+        // would let "--verbose=0" switch the output on.
+        if (arg.value && !attachedUsed) return fail(a + " takes no value");
     }
     // Help needs neither a mode nor devices, so it returns ahead of these checks. An unknown
     // option or a bad value has already failed in the loop, even next to --help.
